In the time synchronization, what became of one clock is spread over two flags, a reason and a pair of ring ends. Only convention keeps these fields consistent: nothing rules out a clock that is both set and skipped, or ring ends on a clock that was never set. `recordEnds` also mixes that interpretation with turning the run's error into text, so it is hard to follow. Please make each clock's end a single state that cannot contradict itself, and separate those concerns. The recorded health facts, the reported outcome, the error texts and the handling of a cancel must stay as they are.

`ClockEnd` describes how the synchronization ended for one clock, and it does so with four fields: `set`, `logEnds`, `wasSkipped` and `skipped`. In fact there are three possible ends. The time was set and the ring ends are known, the clock was skipped for a reason, or neither happened because an exception ended the work first. Four independent fields can express far more combinations than these three, and the comments on `logEnds` and `skipped` have to say when each value means anything.

The readers of the struct pay for that. `recordEnds` tests `set` before it uses `logEnds`, then tests `wasSkipped` before it uses `skipped`. The loop that fills `SyncTimeOutcome` copies `set` and `skipped` without looking at `wasSkipped` at all. Both are right today, but only because `syncOneClock` writes the fields in a suitable combination. A later change that sets one field and forgets its partner would compile and record a wrong fact.

The second awkwardness is the shape of `recordEnds`. Before it reaches its loop, it turns the `std::exception_ptr` into text with a `try` inside a lambda inside a call to `jobs::runReportingErrors`, and that nesting hides a simple rule: a cancel yields no text, and any other error yields the message a user would read. The loop then sorts the clocks into `succeeded`, `synchronized` and `failed`. These are two separate questions, and each is easier to check on its own.

I make `ClockEnd` an alias for `std::variant<std::monostate, LogEnds, SkipReason>`. Each alternative is one of the three ends and carries exactly the data that belongs to it. `std::monostate` comes first, so a default-constructed `ClockEnd` means that the clock has neither been set nor skipped, just as the two false flags do now. A clock that is set and skipped at once can no longer be written down.

A smaller step would be to drop `wasSkipped` and treat `skipped != SkipReason::kNone` as the test. I decide against it, because it changes the result if `connectClock` ever returns null without giving a reason: the present code still records such a clock as skipped. With the variant, `syncOneClock` stores the reason whenever `device` is null, even if that reason is `kNone`, so the clock still counts as skipped. Two `std::optional` members would also work, but they would still allow both to be filled.

It is tempting to let `syncOneClock` return its `ClockEnd` instead of filling a reference. That would be a mistake. After the end is stored, the function still calls `job.setProgress(nullptr, 1.0f)`, and a progress call can probably throw `CancelException` when the user cancels at that moment. Today the clock already has `set` true by then, so it is recorded as synchronized, which is correct because its time really was set. A return value would be lost with the exception. I therefore keep the reference parameter and assign the end before that last progress call.

`ConnectOptions` wants a pointer to a `SkipReason`, and a variant has no such object to point at until it holds one. A local `reason` in `syncOneClock` takes that role, starting as `kNone`, and it is copied into `end` only when `connectClock` returns null. The pointer stays valid for the whole call, since `reason` lives in the same function. It also means that a reason reaches the result only for a clock that was actually skipped. The header says the reason is told when `connectClock` returns null, so a clock that was set should report `kNone` before and after.

For `recordEnds` I pull out `failureText`, which returns an empty string when there is no error or when the error is a `CancelException`, and otherwise whatever `jobs::runReportingErrors` passes to its sink. The comment that a cancel is the user's choice moves there with the code it explains. `addClockEnd` then files one clock's end into the `RunFacts`, and `timeSetOutcome` derives the caller's view from the same value. What remains of `recordEnds` is filling in the run, asking for the failure text once and going through the clocks.

Take a clock that is offline and that the user chooses to ignore. At present it ends with `set` false, `wasSkipped` true and `skipped` equal to `kOffline`; `run.failed` gets `skipReasonWords(kOffline)`, and the outcome holds false and `kOffline`. With the variant, `end` holds `SkipReason::kOffline`. The second branch of `addClockEnd` stores the same words, and `timeSetOutcome` leaves `set` false and copies `kOffline`.

Now take a clock whose rings end at 120 and 8 after its time is set. Today `logEnds` is {120, 8} and `set` is true, so its ID goes to `succeeded` and `synchronized[id]` becomes {120, 8}. In the new form `end` holds `LogEnds{120, 8}` and the first branch writes the same two entries. If another clock fails in that run, the finished clock keeps its success, while a clock still holding `std::monostate` gets the failure text. If the run was canceled instead, the text is empty and that unfinished clock gets no entry, as now.

Nothing changes for the rest of the program. `SyncTimeOutcome`, `TimeSetOutcome` and the signatures of the public functions stay as declared, and both the command line and the window go on reading `allSet()` and the per-clock outcomes. The only additional include is `<variant>`. The clocks' threads each write to their own `ClockEnd`, and replacing the struct with a variant does not alter that.

Tests should pin down the facts and the outcome rather than the type, which is internal. Useful cases are a set clock with its ring ends recorded, a skipped clock with its reason in both places, and a run where one clock fails after another has been set. A cancel deserves a check of its own: it must leave no failure for an unfinished clock, and it must not take away the success of one whose time was already set. These hold before and after the change, which is what a refactoring should show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 #include "archive/archive.h"
 #include "base/exceptions.h"
@@ -18,13 +19,11 @@
 
 constexpr std::uint32_t kTextConnecting = 125;
 
-// What happened to one clock, for its health facts.
-struct ClockEnd {
-  bool set = false;
-  LogEnds logEnds;  // where its rings ended once the time was set
-  bool wasSkipped = false;
-  SkipReason skipped = SkipReason::kNone;  // why, when it was
-};
+// What became of one clock, for its health facts and the outcome:
+//   std::monostate  neither set nor skipped: an error or a cancel came first
+//   LogEnds         its time was set, and its rings ended there just after
+//   SkipReason      it was skipped at the connection, and why
+using ClockEnd = std::variant<std::monostate, LogEnds, SkipReason>;
 
 void syncOneClock(const config::ClockRecord& clock, jobs::BasicJob& job, const SyncTimeInput& input,
                   const devconn::P2pManager& session, ClockEnd& end) {
@@ -32,10 +31,11 @@
   job.setProgress(connecting.c_str(), 0.0f);
   ConnectOptions options;
   options.clock = input.network.clock;
-  options.skipReason = &end.skipped;
+  SkipReason reason = SkipReason::kNone;
+  options.skipReason = &reason;
   auto device = connectClock(session, clock, job, options);
   if (!device) {
-    end.wasSkipped = true;
+    end = reason;
     return;
   }
   device->setTime(input.now ? input.now() : device::localNow());
@@ -45,40 +45,56 @@
   // rings end: the records before that were dated by the old time, and must
   // not count for the clock's offset afterwards.
   const TabroDevice::LogPositions positions = device->readLogPositions();
-  end.logEnds = {positions.attendanceEnd, positions.managementEnd};
-  end.set = true;
+  end = LogEnds{positions.attendanceEnd, positions.managementEnd};
   job.setProgress(nullptr, 1.0f);
+}
+
+// Why the run failed, in the user's words; empty when it did not. A cancel
+// (also Abort at a question) is the user's choice, not a failure of the
+// clocks.
+std::u16string failureText(const std::exception_ptr& error) {
+  std::u16string failure;
+  if (!error) return failure;
+  jobs::runReportingErrors(
+      [&] {
+        try {
+          std::rethrow_exception(error);
+        } catch (const CancelException&) {
+        }
+      },
+      [&](const std::u16string& text) { failure = text; });
+  return failure;
 }
 
 // A clock whose time was set runs on time from then on; a clock that was
 // skipped or failed keeps why.
+void addClockEnd(RunFacts& run, std::uint64_t id, const ClockEnd& end, const std::u16string& failure) {
+  if (const auto* logEnds = std::get_if<LogEnds>(&end)) {
+    run.succeeded.push_back(id);
+    run.synchronized[id] = *logEnds;
+  } else if (const auto* reason = std::get_if<SkipReason>(&end)) {
+    run.failed[id] = skipReasonWords(*reason);
+  } else if (!failure.empty()) {
+    run.failed[id] = failure;
+  }
+}
+
+// The clock's end as the caller is told it.
+TimeSetOutcome timeSetOutcome(const config::ClockRecord& clock, const ClockEnd& end) {
+  TimeSetOutcome outcome;
+  outcome.clock = clock;
+  outcome.set = std::holds_alternative<LogEnds>(end);
+  if (const auto* reason = std::get_if<SkipReason>(&end)) outcome.reason = *reason;
+  return outcome;
+}
+
+// Keeps the ends of the run's clocks (in the input's order) as health facts.
 void recordEnds(const SyncTimeInput& input, const std::vector<ClockEnd>& ends, const std::exception_ptr& error) {
   RunFacts run;
   run.workflow = workflow::kSyncTime;
   run.when = platform::nowSeconds();
-  // A cancel (also Abort at a question) is the user's choice, not a failure
-  // of the clocks.
-  std::u16string failure;
-  if (error)
-    jobs::runReportingErrors(
-        [&] {
-          try {
-            std::rethrow_exception(error);
-          } catch (const CancelException&) {
-          }
-        },
-        [&](const std::u16string& text) { failure = text; });
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const std::uint64_t id = input.clocks[i].unique_id;
-    if (ends[i].set) {
-      run.succeeded.push_back(id);
-      run.synchronized[id] = ends[i].logEnds;
-    } else if (ends[i].wasSkipped) {
-      run.failed[id] = skipReasonWords(ends[i].skipped);
-    } else if (!failure.empty()) {
-      run.failed[id] = failure;
-    }
-  }
+  const std::u16string failure = failureText(error);
+  for (std::size_t i = 0; i < ends.size(); ++i) addClockEnd(run, input.clocks[i].unique_id, ends[i], failure);
   recordRun(input.archiveFile, run);
 }
 
@@ -113,7 +129,7 @@
   recordEnds(input, ends, error);
   if (error) std::rethrow_exception(error);
   SyncTimeOutcome outcome;
-  for (std::size_t i = 0; i < ends.size(); ++i) outcome.clocks.push_back({input.clocks[i], ends[i].set, ends[i].skipped});
+  for (std::size_t i = 0; i < ends.size(); ++i) outcome.clocks.push_back(timeSetOutcome(input.clocks[i], ends[i]));
   return outcome;
 }
 
